Several operator orders in the main window fail without a word. If the editor or a web page does not open, a restarted machine does not stop, or a Logging or Blokkvis setting cannot be saved, the operator sees nothing. Printing always reports success and leaves its picture in the temp folder.

Tell the operator what failed and the known cause. An unsaved setting should keep its old check mark and cause no restart or close. A chosen program that is missing or unreadable should be refused with a notice. Confirm printing only once it succeeds, give up after a time limit, and remove the picture.

The actions in this part of the window call functions that report success or failure, and most of them drop the answer. `OpenPath`, `RestartMachine` and `WriteIniBool` all return `bool`, and so do `QPixmap::save` and `QProcess::startDetached`. An order that failed therefore looks the same to the operator as one that worked. On a shop floor this matters, because the person at the screen has no terminal and no log in view.

`StartEditor` shows the pattern most clearly. It tries two routes, the companion program and the system's own handler, in an order that depends on whether `arg` is empty. When the first route fails it takes the second, and the result of the second is ignored. Suppose `ExeKatalog` is `/opt/zova/`, no editor is installed there, and the file is `/data/P1.NC` with machine number 2. If the desktop has no handler for the file either, both calls give false and the method simply ends.

With the change, the same input gives a notice captioned "Åpne fil". Its text says "Filen kunne ikke åpnes:", then `/data/P1.NC`, then that `Redigerer.Exe` is not in `/opt/zova/`. If the file is missing as well, a line says so before the one about the program. The order of the two attempts stays as it is, because a program should still go to the editor first and a tool file to the desktop first. I only combine the two results, and `||` keeps the second attempt from running when the first succeeds.

To name the missing program I have to test for it with `FileExists`, which takes a station path. `CompanionProgram` currently returns the result of `FsPath`, so I let it return the station path and convert at the `OpenPath` call instead. The alternative is to pass an already converted path to `FileExists`, and that would convert it twice. That is probably harmless for plain names, but I do not want the text of a notice to depend on it.

The two settings need more than a notice. `ToggleBlokkvis` runs after the check mark has changed, writes the value and restarts the machine whether or not the write worked. With a read-only ini file, that interrupts a machine for a setting that was never stored. `ToggleLogging` likewise sets `loggingChanged_` and closes the window. One shared helper can serve both: it writes the value, and on failure it sets the mark back and tells the operator. The caller goes on to the restart or the close only when the helper returns true.

Setting the mark back calls `setChecked`, which emits `toggled` but not `triggered`. The Restart and Baud menu items are connected to `triggered`, and the two check items are probably connected the same way. `PrepareMenu` already calls `setChecked` on the Blokkvis action, so a connection to `toggled` would cause restarts merely by opening the menu. I still want to confirm the Logging connection, since a `toggled` connection there would call the method a second time.

`RestartSelected` ignores the result of `RestartMachine`, which is false when the driver did not end within its waiting time. I keep the result and show the machine's name with the reason. A close that was postponed during the restart takes precedence: in that case the method schedules the close and returns without a notice, because the operator has already asked to leave. Nothing runs after the notice, so it does not matter what happens to the window while the box is open. It is worth checking that `RestartMachine` does not already raise a notice of its own.

`ApproveFile` has two quiet failures. A missing file returns false without explanation, so the operator picks a file and the cell simply does not change. A file that exists but cannot be opened is worse: `ReadHead` gives an empty string, and the operator is asked to confirm a transfer with no head lines at all. I let `ReadHead` report whether the file could be read, and refuse the file with a notice in both cases. An empty but readable file is still put to the operator, because a short read sets the end-of-file and fail bits but not the bad bit.

Printing gives the most misleading answer. `PrintWindow` saves the picture, starts `lp` detached and says "Skjermen er utskrevet" straight away. If `lp` ends with exit code 1 and writes `lp: Error - no default destination available.`, the operator is still told that the page was printed. The PNG also stays in the temp folder after every print, since nothing removes it. With the change, this case gives "Skjermen ble ikke skrevet ut." followed by the message that `lp` wrote, and the picture is gone.

A check on the result of `startDetached` would only reveal that `lp` could not start, not that it refused the job. `QProcess::execute` would give the exit code, but it would block the GUI thread, and with it the call-over that drivers wait on. I therefore run `lp` as an ordinary asynchronous `QProcess` and answer from its signals. `errorOccurred` is handled only for `FailedToStart`, where `finished` never comes. A crash emits both signals, so handling every error there would produce two notices.

The process object has no parent on purpose. As a child of the window it would be killed and waited for while the window is being destroyed, and its `finished` handler could run at that point. Without a parent it deletes itself after it ends, and its handlers capture only the process and the file name. The `deleteLater` before the notice is safe, because Qt does not carry out a deferred delete inside a nested event loop that starts afterwards. If the program exits while `lp` is still running, that one picture stays behind, which I accept.

Waiting for `lp` has a cost: a print service that does not answer would leave the operator with no message at all. A single-shot timer kills the process after 30 seconds, and the kill arrives as a `CrashExit` that the `finished` handler reports as an interrupted program. The timer uses the process as its context, so it disappears with it. If it fires while the notice is still open, `kill` has no running process to act on.

All the failures go through one small function that puts the heading, the subject and each cause on a line of its own, separated by carriage returns, which the window's message boxes already accept. It calls the free `ShowNotice`, so a station without a front end writes the text to standard error. I keep the new functions in the anonymous namespace, because the class declaration then needs no change. A failed web page uses the same function and shows the address, so the operator can type it elsewhere.

Tests should pin down the combinations rather than the wording alone. With a host whose `OpenPath` returns false, opening a program should make two attempts and raise one notice, and with a first attempt that succeeds it should make one attempt and raise none. With an ini file that cannot be written, the Logging action should keep its old mark and the window should stay open. A stand-in `lp` on the path that exits with 0 or 1 covers the two print answers, and in both cases the picture should be gone afterwards. Any existing test that opens a file no host can open now meets a notice, so that is worth checking as well.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QProcess>
 #include <QTableWidget>
@@ -59,14 +60,18 @@
                                                                     : ToolFileExt(false, true);
 }
 
-std::string ReadHead(const std::string& stationPath) {
+// Puts the start of a file into data; false when the file cannot be read.
+bool ReadHead(const std::string& stationPath, std::string& data) {
+  data.clear();
   std::ifstream in(FsPath(stationPath), std::ios::binary);
+  if (!in) return false;
   // Reads at most the first 64 KiB in binary; the buffer shrinks to what was read, so a short file
-  // gives a shorter string and an unreadable one an empty string.
-  std::string data(64 * 1024, '\0');
+  // gives a shorter string and an empty one an empty string.
+  data.resize(64 * 1024);
   in.read(data.data(), static_cast<std::streamsize>(data.size()));
   data.resize(static_cast<size_t>(in.gcount()));
-  return data;
+  // The end of a short file sets eofbit and failbit; only a real read error sets badbit.
+  return !in.bad();
 }
 
 // ExeKatalog + Program; the ".Exe" of a Windows name goes when no such file exists.
@@ -75,7 +80,87 @@
   // For example, a missing ExeKatalog + "Redigerer.Exe" becomes ExeKatalog + "Redigerer"; the
   // suffix is matched without regard to case.
   if (!FileExists(path) && EndsWithNoCase(path, ".Exe")) path.resize(path.size() - 4);
-  return FsPath(path);
+  // Still a station path, so that callers can test it with FileExists.
+  return path;
+}
+
+// Tells the operator that an order was not carried out: what failed, the file, address or machine
+// it was about, and the known causes, each on a line of its own. Empty lines are left out.
+void ShowFailure(std::string_view caption, std::string_view what, std::string_view subject,
+                 const std::vector<std::string>& causes = {}) {
+  std::string text(what);
+  const auto addLine = [&text](std::string_view line) {
+    if (line.empty()) return;
+    text += "\r";
+    text += line;
+  };
+  addLine(subject);
+  for (const std::string& cause : causes) addLine(cause);
+  ShowNotice(caption, text);
+}
+
+// Why file did not open, as far as the disk shows it: the file or the companion program, whose
+// station path is exe, is missing. Empty when both are there.
+std::vector<std::string> OpenFailureCauses(const std::string& file, const std::string& program,
+                                           const std::string& exe) {
+  std::vector<std::string> causes;
+  if (!FileExists(file)) causes.push_back("Filen finnes ikke.");
+  if (!FileExists(exe))
+    causes.push_back("Programmet " + program + " finnes ikke i " + Globals().ExeKatalog);
+  return causes;
+}
+
+// Stores the setting that a check mark of the menu stands for; the mark has already toggled. When
+// the setting cannot be written, the mark goes back, the operator is told and the result is false.
+bool StoreCheckMark(QAction& action, const std::string& section, const std::string& key) {
+  const bool on = action.isChecked();
+  if (WriteIniBool(section, key, on)) return true;
+  action.setChecked(!on);
+  const std::string& ini = Globals().IniFil;
+  const std::string cause = ini.empty() ? std::string("Ingen innstillingsfil er i bruk.")
+                                        : "Filen kan ikke skrives: " + ini;
+  ShowFailure("Innstillinger", "Innstillingen ble ikke lagret:", key, {cause});
+  return false;
+}
+
+constexpr const char* kPrintCaption = "Utskrift";
+constexpr const char* kNotPrinted = "Skjermen ble ikke skrevet ut.";
+// A print service that does not answer must not leave the operator without a message.
+constexpr int kPrintTimeoutMs = 30000;
+
+// Prints a picture through CUPS, scaled to the page, without blocking the window. When lp has
+// ended, the picture is removed and the operator is told how it went.
+void PrintPicture(const QString& file) {
+  // No parent: a child would be killed, and its handlers run, while the window is destroyed. The
+  // process deletes itself instead.
+  auto* lp = new QProcess;
+  QObject::connect(lp, &QProcess::errorOccurred, lp, [lp, file](QProcess::ProcessError error) {
+    // After every other error the process still ends with finished, which reports it.
+    if (error != QProcess::FailedToStart) return;
+    lp->deleteLater();
+    QFile::remove(file);
+    ShowFailure(kPrintCaption, kNotPrinted, "", {"Programmet lp kunne ikke startes."});
+  });
+  QObject::connect(
+      lp, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), lp,
+      [lp, file](int exitCode, QProcess::ExitStatus status) {
+        const std::string said =
+            Trim(ToLatin1(QString::fromLocal8Bit(lp->readAllStandardError())));
+        lp->deleteLater();
+        // lp has handed the whole picture over before it ends.
+        QFile::remove(file);
+        if (status == QProcess::NormalExit && exitCode == 0) {
+          ShowNotice(kPrintCaption, "Skjermen er utskrevet");
+          return;
+        }
+        std::vector<std::string> causes;
+        if (status == QProcess::CrashExit) causes.push_back("Programmet lp ble avbrutt.");
+        causes.push_back(said);
+        ShowFailure(kPrintCaption, kNotPrinted, "", causes);
+      });
+  lp->start("lp", {"-o", "fit-to-page", file});
+  // The kill arrives in finished as a CrashExit.
+  QTimer::singleShot(kPrintTimeoutMs, lp, [lp] { lp->kill(); });
 }
 
 }  // namespace
@@ -185,11 +270,19 @@
   for (const std::string& e :
        {ToolFileExt(false, false), ToolFileExt(true, false), ToolFileExt(false, true)})
     if (!e.empty() && up.find(e) != std::string::npos) return true;
-  // A file that is not there is refused without asking.
-  if (!FileExists(path)) return false;
+  // A file that is not there or cannot be read is refused with a notice instead of a question.
+  if (!FileExists(path)) {
+    ShowFailure("Velg fil", "Filen finnes ikke:", path);
+    return false;
+  }
+  std::string head;
+  if (!ReadHead(path, head)) {
+    ShowFailure("Velg fil", "Filen kan ikke leses:", path);
+    return false;
+  }
   std::string text;
   // The head lines found in the first 64 KiB are joined with CR LF into the question text.
-  for (const std::string& line : ProgramHeadLines(ReadHead(path))) {
+  for (const std::string& line : ProgramHeadLines(head)) {
     if (!text.empty()) text += "\r\n";
     text += line;
   }
@@ -238,15 +331,18 @@
   // The file and the argument are each quoted, so paths with spaces stay whole.
   std::string args = "\"" + fsFile + "\"";
   if (!arg.empty()) args += " \"" + arg + "\"";
-  std::string exe = CompanionProgram(program);
-  std::string workDir = FsPath(Globals().ExeKatalog);
+  const std::string exe = CompanionProgram(program);
+  const std::string workDir = FsPath(Globals().ExeKatalog);
+  const auto byProgram = [&] { return Host().OpenPath(FsPath(exe), args, workDir); };
+  const auto bySystem = [&] { return Host().OpenPath("", fsFile, workDir); };
   // With an argument the companion program goes first and the system opens the file if that fails;
   // without one the order is reversed.
-  if (!arg.empty()) {
-    if (!Host().OpenPath(exe, args, workDir)) Host().OpenPath("", fsFile, workDir);
-    return;
-  }
-  if (!Host().OpenPath("", fsFile, workDir)) Host().OpenPath(exe, args, workDir);
+  const bool opened =
+      arg.empty() ? (bySystem() || byProgram()) : (byProgram() || bySystem());
+  if (opened) return;
+  // Both ways failed: the operator would otherwise wait for an editor that never comes.
+  ShowFailure(L1("Åpne fil"), L1("Filen kunne ikke åpnes:"), file,
+              OpenFailureCauses(file, program, exe));
 }
 
 void MainWindow::ToolsClicked() {
@@ -302,40 +398,56 @@
   int n = SelectedMachine();
   restarting_ = true;
   // A front end without the baud-rate dialog restarts without detection.
-  station_.Machines().RestartMachine(n, detect && station_.Machines().onDetect != nullptr);
+  const bool restarted =
+      station_.Machines().RestartMachine(n, detect && station_.Machines().onDetect != nullptr);
   restarting_ = false;
-  if (closeAfterRestart_) QTimer::singleShot(0, this, &QWidget::close);
+  // A postponed close goes first; the operator who is leaving is not told about the machine.
+  if (closeAfterRestart_) {
+    QTimer::singleShot(0, this, &QWidget::close);
+    return;
+  }
+  if (!restarted)
+    ShowFailure("Restart", L1("Maskinen ble ikke startet på nytt:"), model_.Cell(kColMaskin, n),
+                {"Den stoppet ikke i tide."});
 }
 
 void MainWindow::ToggleBlokkvis() {
   int n = SelectedMachine();
   std::string port = ReadIniUpper(MachineSection(n), "Port", "");
   if (port.empty()) return;
-  // The action's check mark has already toggled.
-  WriteIniBool(port, "Blokkvis", actions_[kBlokkvis]->isChecked());
-  // The machine is then restarted without detection.
+  // A setting that was not stored is no reason to interrupt the machine.
+  if (!StoreCheckMark(*actions_[kBlokkvis], port, "Blokkvis")) return;
+  // The machine is then restarted without detection, so that it reads the new setting.
   RestartSelected(false);
 }
 
 void MainWindow::ToggleLogging() {
+  // Without a stored setting the next start would be as this one, so the window stays open.
+  if (!StoreCheckMark(*actions_[kLogging], "Program", "Logging")) return;
   // The window then closes; CloseProcedure skips its question and may offer to delete the log
   // files.
-  WriteIniBool("Program", "Logging", actions_[kLogging]->isChecked());
   loggingChanged_ = true;
   close();
 }
 
 void MainWindow::OpenWeb(const char* address) {
-  Host().OpenPath("", address, "");
+  if (Host().OpenPath("", address, "")) return;
+  // The address is shown, so the operator can open it on another machine.
+  ShowFailure("Nettside", L1("Nettsiden kunne ikke åpnes:"), address);
 }
 
 void MainWindow::PrintWindow() {
   QString file =
       QDir::temp().filePath(QString("zova-skjerm-%1.png").arg(QDateTime::currentMSecsSinceEpoch()));
-  grab().save(file, "PNG");
-  // Through CUPS, scaled to the page.
-  QProcess::startDetached("lp", {"-o", "fit-to-page", file});
-  ShowNotice("Utskrift", "Skjermen er utskrevet");
+  if (!grab().save(file, "PNG")) {
+    // A full disk can leave part of the picture behind.
+    QFile::remove(file);
+    ShowFailure(kPrintCaption, kNotPrinted, "",
+                {"Skjermbildet kunne ikke lagres: " + ToLatin1(file)});
+    return;
+  }
+  // The operator is told of the result when lp has ended.
+  PrintPicture(file);
 }
 
 void MainWindow::MinimizeTick() {
